When a hinge joint is bent so far that its angle wraps past 180 degrees, clamping sends it to the wrong end of its range: an over-flexed finger or thumb joint snaps to full extension. Hinge clamping should pick whichever limit is nearer going round the circle, for mirrored hands too, so the first guess stays close to the incoming pose. Angles already within the limits must stay as they are.

Both ClampHinge and ClampHingeInPlane read a signed angle from HingeAngle and pass it to ClampAngle, which compares it with the limits as a plain number. HingeAngle reports the short way round, within [-180, 180], so a joint flexed to 200 degrees arrives as -160. On the number line that lies below the minimum, so the joint is placed at the minimum, although on the circle it has only just gone past the maximum. With limits of -25 and 110, the result is a joint bent backwards to -25, 135 degrees from the input, when 110 is 90 degrees away. A half turn shows the same weakness: it can read as 180 or -180 depending on the signs of the quaternion, and those two readings of one pose currently go to opposite limits.

I want the out-of-range case to compare both distances. For an angle below min, the distance to min is min - angle, and the distance to max the other way round is angle + 360 - max. For an angle above max, the mirrored comparison applies. With limits of -25 and 110, an input of -160 gives 135 against 90 and therefore becomes 110, while -60 gives 35 against 190 and still becomes -25. The switch happens below -137.5 for those limits. On an exact tie the angle keeps the limit it gets today.

I prefer a file-local helper to a change in ClampAngle itself. ClampAngle is public and has a plain below-lo, above-hi contract, and it also serves the twist clamp, where the limits are symmetric and the nearer limit is already the one chosen. The flexion clamp in FingerRootGuess is a different matter: flexion there is one component of a rotation vector that also carries spread, so adding 360 to it alone would probably not describe the same rotation. I therefore keep the new rule to pure hinge angles, where a full turn really does change nothing.

Mirroring needs no separate rule. ClampHinge flips the angle into the sense of the limits before clamping and flips the result back, so the comparison happens entirely in the unmirrored sense. A mirrored joint read as 160 becomes -160, clamps to 110 and is rebuilt at -110; today it is rebuilt at 25. ClampHingeInPlane has no mirror flag and can use the helper directly. A NaN angle fails both comparisons and passes through, just as it does with ClampAngle.

A test should pin down -160 and -60 with limits of -25 and 110, the mirrored counterpart of -160, and an in-range angle that survives unchanged. It is also worth checking that 180 and -180 both end at 110, and that a range leaning towards the negative side, such as -110 to 25, sends 160 to -110. The starting guesses for strongly over-flexed joints change, so any expected fit results that rest on such input still have to be checked.

@@ -21,6 +21,24 @@
 constexpr float kTiny = 1e-12f;
 
 Vector3 Xyz(Quaternion q) { return {q.x, q.y, q.z}; }
+
+// Clamps a hinge angle read within [-180, 180] to [min, max]. Outside the range it goes to the limit
+// that is nearer on the circle, not on the number line: with limits of -25 and 110, a joint flexed
+// to 200 degrees reads as -160 and goes to 110, not to -25. On a tie the limit crossed on the number
+// line wins. NaN passes.
+float ClampToNearerLimit(float angle, float min, float max) {
+  if (angle < min) {
+    const float belowMin = min - angle;
+    const float aboveMax = angle + 360.0f - max;
+    return aboveMax < belowMin ? max : min;
+  }
+  if (angle > max) {
+    const float aboveMax = angle - max;
+    const float belowMin = min - (angle - 360.0f);
+    return belowMin < aboveMax ? min : max;
+  }
+  return angle;
+}
 
 }  // namespace
 
@@ -166,7 +184,8 @@
                                          float max) {
   // Same double sign flip as in FingerRootGuess: the limits apply to the mirrored angle, while the
   // rotation is built from the angle in its original sense.
-  const float a = MirrorSign(mirror, ClampAngle(MirrorSign(mirror, HingeAngle(q, rest, k)), min, max));
+  const float flexion = MirrorSign(mirror, HingeAngle(q, rest, k));
+  const float a = MirrorSign(mirror, ClampToNearerLimit(flexion, min, max));
   return rest * AngleAxis(k, a);
 }
 
@@ -175,7 +194,7 @@
   // The hinge axis has to be perpendicular to the bone; any part along d would twist the bone
   // instead of bending it.
   const Vector3 k = NormalizeOr(n - d * Vector3::Dot(n, d), n);
-  const float a = ClampAngle(HingeAngle(q, rest, k), min, max);
+  const float a = ClampToNearerLimit(HingeAngle(q, rest, k), min, max);
   return rest * AngleAxis(k, a);
 }
 
